A place can only be typed as a bare name, so some cities cannot be reached by name. "La Paz" always gives the Bolivian capital, even when the chosen country is México. A name that several countries share goes to the chosen country, or else to the first country in the table that has it. Let people write the country after the place, separated by a comma, as in "La Paz, México" or "Lima, Perú", and look for the name in that country. Capitals written this way should work without the city list. Coordinates and bare names must give what they give today.

ReconocerLugar treats everything the person types as one name. It tries LeerCoordenadas, then PaisDeCapital on the whole text, and then compares Plegado(escrito) with the folded name of each city, country by country. The only way to say which country is meant is the pais argument, which puts that country's cities first in orden. That argument comes from a setting, not from the typed text.

This leaves two kinds of place out of reach. The first is a city that shares its name with a capital of another country. PaisDeCapital runs before pais is consulted, so "La Paz" returns the Bolivian capital even when the chosen country is México, and the city loop is never entered. The second is a name that several countries have in the list, when the person wants one that is neither in the chosen country nor in the first matching country of the table. Today the person has to change country or type coordinates.

Writing the country after a comma is the natural way to resolve this, and at present it fails. With "La Paz, México", LeerCoordenadas finds no coordinates and PaisDeCapital finds no capital of that name. The loop then compares "la paz, mexico" with each city name. Unless the list happens to hold a city spelled exactly like that, the answer is an unknown place. "Lima, Perú" fails in the same way, although "Lima" alone is recognised from the table.

I considered letting pais decide before the capitals do, so that "La Paz" with México chosen would mean the Mexican city. That would change the result of bare names that work today, and it would make a capital depend on the city list being readable. It would also give no way to name a city in a third country. Reading the country from the text only adds meaning to texts that in practice match nothing now, so it is the safer choice. It also needs no new parameter, so the terminal and the window, which both pass the typed text to ReconocerLugar, get it as they are.

SepararPais splits the text at the last comma and gives the second half to ReconocerPais. That function already accepts stored names, shown names, names in the program's language and the other names in the table, without regard to case or accents, so "mexico" works as well as "México". If the second half is not a country of the table, there is no split and the text goes through the search as it does now. The blanks around both halves are removed first, because people usually type one after the comma. I also reject an empty half before calling ReconocerPais. The table's otrosNombres holds empty strings in most rows, and I do not want "Rosario," to depend on how an empty name is compared there.

Coordinates need care, because "-34.6,-58.4" also contains a comma. LeerCoordenadas stays first, so a readable pair returns before SepararPais is called. A pair it rejects, such as one with a latitude beyond 90 degrees, does reach the split, but its second half is a number and not a country, so it remains unknown.

For a text with a country, I check the capital before the test for a null list, so that "Lima, Perú" works with no city list at all. The capital counts only when its iso equals that of the written country. For "La Paz, México", PaisDeCapital gives Bolivia with "BO", which differs from "MX", so the search goes on to the Mexican cities. If the list has "La Paz" there, its folded name equals "la paz" and that city is returned with its own name and coordinates. For "Lima, Perú" both codes are "PE", and the result is the same Ubicacion that "Lima" gives.

If the written country's cities cannot be read, the function returns sinLista at once, in line with the rule the general loop already follows. If they can be read but the name is absent, I let the search continue with the whole text. That keeps a listed city whose own name contains a comma and a country reachable, and otherwise it ends as unknown, just as now. The one theoretical difference is a list that holds both "X" and a literal "X, Perú" for Perú: the bare city now wins. I accept that, because it is what the writer most likely means.

The comparison of folded names is now needed in two places, so it moves into CiudadLlamada, which returns the first city of a list whose folded name equals the one sought. The general loop keeps its order and its handling of an unreadable country, so bare names resolve as before. The texts for an unknown place do not change either, since rewording them would also touch their translations.

A test should pin down "La Paz, México" with a list that has that city under "MX", and with Argentina as the chosen country, so that neither the capital nor the setting can explain the result. It should also check "Lima, Perú" with a null list, a place absent from the written country, an unreadable list reporting sinLista, and "Rosario," remaining unknown. Bare "La Paz" should still give the Bolivian capital.

@@ -4,6 +4,10 @@
  * table's capitals, then the cities a ListaDeCiudades gives for each country through DelPais. If
  * the list cannot give a country's cities, ReconocerLugar stops and reports sinLista, and
  * LineaLugarDesconocido then writes a message that offers the capitals instead.
+ *
+ * A typed place may carry its country after a comma ("La Paz, México"). The name before the comma
+ * is then looked for in that country, which reaches a city whose name is a capital elsewhere or
+ * is shared by several countries.
  */
 #include "services/lugares/lugar_escrito.h"
 
@@ -15,18 +19,71 @@
 
 namespace selvora {
 
+namespace {
+
+// A place written with its country after a comma: "La Paz, México".
+struct LugarConPais {
+    std::string_view lugar;  // what stands before the comma
+    Pais pais;
+};
+
+// `texto` without the blanks at its ends.
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t";
+    const auto primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The place and the country `escrito` writes, split at its last comma; none when there is no
+// comma, when either side is empty, or when the second side is not a country of the table.
+std::optional<LugarConPais> SepararPais(std::string_view escrito) {
+    const auto coma = escrito.rfind(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    const std::string_view lugar = SinBlancos(escrito.substr(0, coma));
+    const std::string_view nombrePais = SinBlancos(escrito.substr(coma + 1));
+    if (lugar.empty() || nombrePais.empty()) return std::nullopt;
+    const std::optional<Pais> pais = ReconocerPais(nombrePais);
+    if (!pais) return std::nullopt;
+    return LugarConPais{lugar, *pais};
+}
+
+// The first city of `lista` named `buscado`, which has already gone through Plegado. The city's
+// name goes through it here, so the comparison ignores case and accents.
+std::optional<Ubicacion> CiudadLlamada(std::string_view buscado, const std::vector<Ciudad>& lista) {
+    for (const Ciudad& ciudad : lista)
+        if (Plegado(ciudad.nombre) == buscado) return Ubicacion{ciudad.nombre, ciudad.coordenadas};
+    return std::nullopt;
+}
+
+}  // namespace
+
 LugarEscrito ReconocerLugar(std::string_view escrito, const std::optional<Pais>& pais,
                             const ListaDeCiudades* ciudades) {
     if (const std::optional<Coordenadas> coordenadas = LeerCoordenadas(escrito))
         return {Ubicacion{TextoCoordenadas(*coordenadas), *coordenadas}};
     if (const std::optional<Pais> capital = PaisDeCapital(escrito))
         return {Ubicacion{CapitalMostrada(capital->capital), capital->capital.lugar}};
+    // A capital written with a country counts only when it is that country's own: "La Paz, México"
+    // is not Bolivia's.
+    const std::optional<LugarConPais> conPais = SepararPais(escrito);
+    if (conPais) {
+        const std::optional<Pais> capital = PaisDeCapital(conPais->lugar);
+        if (capital && capital->iso == conPais->pais.iso)
+            return {Ubicacion{CapitalMostrada(capital->capital), capital->capital.lugar}};
+    }
     // With no list only coordinates and capitals were possible, so the answer is unknown with
     // sinLista set.
     if (!ciudades) return {std::nullopt, true};
-    // Both sides go through Plegado, so the comparison below ignores case and accents.
+    if (conPais) {
+        const std::optional<std::vector<Ciudad>> lista = ciudades->DelPais(conPais->pais.iso);
+        if (!lista) return {std::nullopt, true};
+        if (const std::optional<Ubicacion> ciudad = CiudadLlamada(Plegado(conPais->lugar), *lista))
+            return {ciudad};
+    }
+    // From here on the whole text is the name, its comma included if it has one.
     const std::string buscado = Plegado(escrito);
-    // The chosen country's cities first: a name two countries share is the one here.
+    // The chosen country's cities first: a name two countries share, written alone, is the one here.
     std::vector<std::string_view> orden;
     if (pais) orden.push_back(pais->iso);
     for (const Pais& otro : kPaises)
@@ -36,8 +93,7 @@
         // If the list fails for any country, the search ends as sinLista, even when earlier
         // countries were already searched without a match.
         if (!lista) return {std::nullopt, true};
-        for (const Ciudad& ciudad : *lista)
-            if (Plegado(ciudad.nombre) == buscado) return {Ubicacion{ciudad.nombre, ciudad.coordenadas}};
+        if (const std::optional<Ubicacion> ciudad = CiudadLlamada(buscado, *lista)) return {ciudad};
     }
     // Nothing matched in a readable list: the place is unknown, with sinLista false.
     return {};
